When standard output is a non-blocking descriptor, such as a pipe that another process has set so, brevath-plan gives up as soon as the reader falls behind. The output is cut short and the run fails, although nothing is wrong with the destination. A full non-blocking output should be waited for until every byte is written. Real write errors must still fail the run.

Deliver sends the bytes of a mode to the descriptor out with a plain write loop. The loop goes on when n is positive, or when n is negative and errno is EINTR. Any other result sets written to false and ends the loop. That includes EAGAIN, which write gives when out has O_NONBLOCK set and has no room at the moment. O_NONBLOCK belongs to the open file description, not to one process, so whatever shares the pipe or terminal can have set it. The program's main passes descriptor 1, so the command inherits that state without having asked for it.

Take 100000 bytes going to an empty non-blocking pipe that holds 65536, with a reader that has not started yet. The first write returns 65536 and done becomes 65536. The second write returns -1 with EAGAIN, so written becomes false, the loop stops, and the remaining 34464 bytes are never sent. The descriptor is then closed and the run counts as failed. With the new code the second result leads to a poll for POLLOUT. Once the reader has made room, the loop continues from offset 65536 until done reaches 100000, and written is true as long as the close succeeds too.

I wait with poll and do not simply treat EAGAIN like EINTR, because retrying at once would spin at full processor load for as long as the reader is slow. Clearing O_NONBLOCK on out would be shorter, but it would change the mode for every other process sharing that description. The wait has no timeout, since a blocking pipe with a stalled reader already holds write up indefinitely, and a non-blocking one should behave the same way. Going back to stdio is no option either, as the comment above Deliver explains why no buffer stands in between.

The wait needs some care of its own. A signal can interrupt poll, so EINTR restarts it. When the reader goes away or the descriptor is invalid, poll still returns a positive count with an error flag in revents. I do not interpret those flags: the next write reports the actual error and the loop ends as a failure. If poll itself fails for another reason, the write counts as failed. A full device giving ENOSPC never reaches the wait and fails at once, as it does today, and so does a write that returns 0. Empty output still makes no write call, and the guard around close stays as it is, so a mode that prints nothing does not touch out.

With the extra case the loop condition would become hard to read, so I move the loop into a helper that returns whether all bytes went out, with the wait in a second small one. Deliver keeps the close and the reporting. A test should fill a non-blocking pipe before the run, drain it from another thread, and check that the whole output arrives with the mode's own exit code. A second one should pin that a descriptor opened only for reading still fails the run.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 
 #include "NativePath.h"
@@ -27,17 +28,38 @@
 
 namespace {
 
+// Waits until out can take more bytes; false when the wait itself fails. A descriptor in
+// error counts as ready: the next write tells what is wrong with it.
+bool WaitWritable(int out)
+{
+    pollfd waiting{out, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Writes all the bytes to out; false at the first real error. A non-blocking descriptor
+// that is full for now (another process may have made it so) is no error: it is waited for.
+bool WriteAll(int out, const QByteArray &bytes)
+{
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t n = ::write(out, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n > 0)
+            done += n;
+        else if (n == 0 || (errno != EINTR && (errno != EAGAIN || !WaitWritable(out))))
+            return false;
+    }
+    return true;
+}
+
 // The one way out: every byte a mode prints is written here, and a write that fails, or a
 // close that tells of an earlier one, fails the run. No stdio buffer stands between: once
 // the C library has dropped a failed buffer its flush reports nothing.
 int Deliver(const ModeOutput &output, int out, const CaptionTable &captions, std::FILE *err)
 {
-    bool written = true;
-    for (qsizetype done = 0; written && done < output.bytes.size();) {
-        const ssize_t n = ::write(out, output.bytes.constData() + done, size_t(output.bytes.size() - done));
-        written = n > 0 || (n < 0 && errno == EINTR);
-        done += std::max<ssize_t>(n, 0);
-    }
+    bool written = WriteAll(out, output.bytes);
     if (!output.bytes.isEmpty())
         written = ::close(out) == 0 && written;
     if (written)
